The project file tests run without a shell, so they only see the English texts and a current name held in memory. In the real program the shell supplies the texts, stores the current name and is told when a project has been opened, and no test here covers that. Please add tests that run the project files with a shell in place. They should cover creating, switching to and saving projects under another name, and the wording of the "no such project" and "name taken" messages. The existing tests must still run without a shell.

The fixture starts the application, replaces the message box presenter with Record and clears gBoxes, but it never calls SetProjectHost. The project files therefore run on their fallback: without a ProjectHost, the texts are English and the current name lives in memory. That fallback is worth testing, but it is not how the program runs for a user. There the shell looks up texts by number, keeps the current name as a setting and refreshes its views when a project opens.

This leaves a whole group of mistakes that the tests cannot catch. If CreateProject stopped passing the name to setCurrentName, or if opened were called before the new project became current, the file on disk and the items in memory could still be right. The existing expectations look at those two things, the message boxes and what the calls return, but not at what a shell is told, so they would pass. The user would then see a stale view, or find the wrong project open at the next start.

I want a small stand-in for the shell in the same spirit as Record, which already stands in for the message box. It holds two things: the current name, and a list with item 0 of the current project at each call of opened. Storing item 0 says more than counting calls, because it shows which project was current when the shell was told. I read it with ItemTextOr, which gives an empty string when there is no store, so an early call would show up as a wrong path and not as a crash.

The stand-in's texts have to differ from the English ones, otherwise a test could not tell whether the host was asked. Take OpenProject("Gone"). Without a host, the text for number 1209 is "The project %s does not exist.", so the box names Gone in that sentence. With the stand-in, the text is "No project called %s", so the box should contain "No project called Gone". The same idea serves number 1208: with no project on disk, OpenCurrentProject should make Fresh.pwj and leave New project.pwj absent.

I considered installing the stand-in in SetUp for every test, which would be shorter. However, the existing tests would then stop covering the path without a host, and any of them that rely on the default name or the English texts would change meaning. A UseShell method on the fixture, called at the top of the tests that want it, keeps both situations covered. It also resets gShell, so no name or opened project carries over from an earlier test.

The host is global state, like the presenter and the program folder, so TearDown has to take it away. I do that with SetProjectHost(nullptr) right after DropCurrentProject. At that point the application still runs, and the project is dropped under the same host it was opened with. If an assertion fails halfway through a test, gtest still runs TearDown, so a failing shell test does not leave its host behind for the next one. The comment above TearDown needs to mention this as well.

The first test separates creating from opening. CreateProject("Alpha", false) makes the file but should neither touch the setting nor announce anything, so gShell.name stays empty and the list of opened projects stays empty. CreateProject("Beta", true) should then store Beta and announce C:\prog\Projects\Beta.pwj. I check the last entry of the list and not its length, because the header promises that the shell is told, not how many times.

The second test goes in the other direction, with the shell's setting choosing the project. Alpha, Gamma and Beta exist, and Beta is open with item 3 changed to "Kept". When the setting becomes Gamma, OpenCurrentProject should open Gamma. That name is chosen on purpose: it sorts last, so the fallback to the first project cannot reach it by accident. If the setting were ignored in favour of a name in memory, Beta would stay open; if the fallback were taken, Alpha would open. Both mistakes fail the check.

The same test then returns to Beta and expects "Kept" in item 3. OpenCurrentProject is documented to save the current project before it opens the named one, and here the setting already names Gamma when that save happens. The save must therefore go to the file Beta was loaded from and not to the file the setting names. That depends on item 0, which the project files set to the path a project was loaded from. Finally, I clear the setting and expect Alpha, the first of the three names in sorted order.

For the texts, I compare the boxes with find, as the expectations elsewhere in the fixture do, so that the tests pin the wording and the name without fixing anything a box might put around them. The refused name is "fresh" while the file is Fresh.pwj, so the "is taken" message is also checked for a name that differs only in case. I assert the number of boxes before indexing into gBoxes, so a missing box is a clean failure.

Saving under another name deserves its own shell test, because the current project's path changes while its contents do not. The existing expectations next to it already check which files remain after a rename and a copy. The new test checks what the shell is shown: after SaveUnderName("New", true) the last opened path should be New.pwj, and after SaveUnderName("Copy", false) it should be Copy.pwj. I leave the stored name out of this test, because the header states it for CreateProject and says only that the project is opened for SaveUnderName; it probably follows, but I would not pin it from a guess.

One detail in the stand-in is its answer for other text numbers. The project files have a further text, 49, for a program that cannot be started, and none of these tests run a setup. ShellText answers "?" for anything it does not know, so an unexpected lookup gets a valid string and would stand out in a box. Everything the tests call is already declared by the headers the file includes, so no new include is needed, and no program code has to change.

@@ -3,7 +3,8 @@
  * fixture starts the application, points the program folder at C:\prog and replaces message boxes
  * with a recorder, so tests can check which warnings appeared. Projects are then expected as .pwj
  * files in the Projects folder below it. Most tests change the current project and compare its
- * items with what is on disk.
+ * items with what is on disk. Some also install a stand-in for the shell, which keeps the current
+ * name and notes each project it is told of.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     gBoxes.push_back(text);
     return answer::Ok;
 }
+
+// Stands in for the shell: the current-name setting, and item 0 of each project it was told of.
+struct Shell {
+    std::string name;
+    std::vector<std::string> opened;
+};
+Shell gShell;
+// Worded unlike the English texts, so a box or a file name shows where its text came from.
+const char* ShellText(uint16_t number) {
+    switch (number) {
+        case project_text::NewProjectName: return "Fresh";
+        case project_text::NoSuchProject: return "No project called %s";
+        case project_text::NameTaken: return "%s is taken";
+        default: return "?";
+    }
+}
+const char* ShellName() { return gShell.name.c_str(); }
+void StoreShellName(const char* name) { gShell.name = name; }
+void ShellOpened() { gShell.opened.push_back(ItemTextOr(CurrentProject(), 0)); }
+const ProjectHost kShell = {ShellText, ShellName, StoreShellName, ShellOpened};
 
 class ProjectFiles : public ::testing::Test {
 protected:
@@ -36,13 +57,19 @@
         saved = SetMsgBoxPresenter(Record);
         gBoxes.clear();
     }
-    // The project is dropped while the application still runs, and the old presenter and program
-    // folder are put back before AppStop.
+    // The project is dropped while the application still runs; then the shell is taken away, and
+    // the old presenter and program folder are put back before AppStop.
     void TearDown() override {
         DropCurrentProject();
+        SetProjectHost(nullptr);
         SetMsgBoxPresenter(saved);
         SetProgramFolder(nullptr);
         AppStop();
+    }
+    // Tests that do not call this run without a shell.
+    void UseShell() {
+        gShell = Shell();
+        SetProjectHost(&kShell);
     }
     bool File(const std::string& name) { return drives.Exists("c/prog/Projects/" + name + ".pwj"); }
     TempDrives drives;
@@ -84,6 +111,52 @@
     EXPECT_STREQ(ItemText(CurrentProject(), 0), "C:\\prog\\Projects\\alpha.pwj");
 }
 
+TEST_F(ProjectFiles, TheShellIsToldOfOpenedProjectsOnly) {
+    UseShell();
+    CreateProject("Alpha", false);   // made but not opened
+    EXPECT_TRUE(File("Alpha"));
+    EXPECT_EQ(gShell.name, "");
+    EXPECT_TRUE(gShell.opened.empty());
+
+    EXPECT_TRUE(CreateProject("Beta", true));
+    EXPECT_EQ(gShell.name, "Beta");
+    ASSERT_FALSE(gShell.opened.empty());
+    EXPECT_EQ(gShell.opened.back(), "C:\\prog\\Projects\\Beta.pwj");
+}
+
+TEST_F(ProjectFiles, TheNameInTheShellChoosesTheProject) {
+    UseShell();
+    CreateProject("Alpha", false);
+    CreateProject("Gamma", false);
+    CreateProject("Beta", true);
+    SetItemText(CurrentProject(), 3, "Kept");
+    // Gamma sorts last, so only the shell's setting leads to it.
+    gShell.name = "Gamma";
+    OpenCurrentProject();
+    EXPECT_STREQ(ItemText(CurrentProject(), 0), "C:\\prog\\Projects\\Gamma.pwj");
+    // Beta was saved to its own file, although the setting named Gamma by then.
+    gShell.name = "Beta";
+    OpenCurrentProject();
+    EXPECT_STREQ(ItemText(CurrentProject(), 3), "Kept");
+    gShell.name.clear();   // no name: the first project in sorted order
+    OpenCurrentProject();
+    EXPECT_STREQ(ItemText(CurrentProject(), 0), "C:\\prog\\Projects\\Alpha.pwj");
+}
+
+TEST_F(ProjectFiles, TextsComeFromTheShell) {
+    UseShell();
+    OpenCurrentProject();   // no project at all: the new one gets the shell's name for it
+    EXPECT_TRUE(File("Fresh"));
+    EXPECT_FALSE(File("New project"));
+
+    EXPECT_FALSE(CreateProject("fresh", true));
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_NE(gBoxes[0].find("fresh is taken"), std::string::npos);
+    OpenProject("Gone");
+    ASSERT_EQ(gBoxes.size(), 2u);
+    EXPECT_NE(gBoxes[1].find("No project called Gone"), std::string::npos);
+}
+
 TEST_F(ProjectFiles, ItemZeroIsTheFileLoadedFrom) {
     CreateProject("One", false);
     // The copy has the same bytes as One.pwj, so item 0 has to come from the path opened and not
@@ -112,6 +185,16 @@
     EXPECT_TRUE(File("New"));
     EXPECT_TRUE(File("Copy"));
     EXPECT_FALSE(SaveUnderName("copy", true));   // taken without regard to case
+}
+
+TEST_F(ProjectFiles, TheShellIsShownTheProjectUnderItsNewName) {
+    UseShell();
+    CreateProject("Old", true);
+    EXPECT_TRUE(SaveUnderName("New", true));
+    ASSERT_FALSE(gShell.opened.empty());
+    EXPECT_EQ(gShell.opened.back(), "C:\\prog\\Projects\\New.pwj");
+    EXPECT_TRUE(SaveUnderName("Copy", false));   // a copy is opened too
+    EXPECT_EQ(gShell.opened.back(), "C:\\prog\\Projects\\Copy.pwj");
 }
 
 TEST_F(ProjectFiles, SetupExistsWithExeExtension) {
